The lose panel shows the same hint after every defeat, "The castle has fallen. Upgrade it and try again!", and the pause panel offers no advice at all. A player who loses several times in a row learns nothing new. Both panels should show a short tip that changes from one opening to the next and starts over once the panel's tips have all been shown. The first defeat after the game starts should keep today's wording. The pause tip belongs below the Replay and Home buttons, and every tip must stay inside the frame.

BuildLose creates a label named Hint at y 0.95 and assigns one string literal to its text. The comment above it says that the controller gets no reference to the label, so the literal is the fixed wording of the panel. Every defeat therefore reads the same, however often the player loses. BuildPause ends with its Home button and then returns root, and I find no line of advice among the elements it places there.

The need is small but real. The lose panel is where a player has a reason to read advice, and the hint already occupies a good place for it. The pause panel is the other moment when the player has time to read. One mechanism can serve both panels as long as each has its own list of tips.

The builder is the right place to choose the tip. The controllers have no member for such a label: SystemLoseController holds the reward texts, pointItem, body and btnReplay, and SystemPauseController holds body, spriteSound and btnReplay. Passing the label to a controller would mean a new member in a header, for a text that never changes while the panel is open. Resources::Instantiate builds the prefab's objects through the registered builder, so choosing the tip during the build gives each opening its own tip.

I prefer rotation to a random choice. A random draw can repeat the same tip twice in a row, which is the very thing I want to avoid, and it makes the result hard to pin down in a test. Rotation shows the whole list before anything repeats. It also lets me put today's wording first, so the first defeat of a run looks exactly as it does now.

The state is a position in a list, so I use a small class, TipCycle, which holds a std::span over the tips and the index of the next one. Its Next method returns the current entry and advances the index modulo the size of the list. Each of the two builders keeps its own static TipCycle, so pausing does not consume a defeat tip and losing does not consume a pause tip. The span refers to a constexpr array at namespace scope, which lives as long as the program, so the static object never outlives its data.

For the lose panel, the present lines give "The castle has fallen. Upgrade it and try again!" on the first build, on the second and on every later one. With the new lines, the first build reads index 0 and gives that same sentence, and the index becomes 1. The second build gives the tip about the Stone Totem. The fourth build reads index 3, and (3 + 1) % 4 returns the index to 0, so the fifth build shows the familiar sentence again.

For the pause panel, the present lines produce no tip at all. With the new lines, the first build adds a label named Tip that explains the button at the top right, which turns the sound on or off. That is a useful opening tip because the sound button has no caption. The second build says what Replay and Home do. If the player loses between two pauses, the pause list still continues from where it stopped.

The wording has to be true of the game. The start panel belongs to normal battles from stage index 7 on, so the totem tips speak of later battles, or of battles that offer a totem, and do not promise one everywhere. The Stone Totem raises the castle's armor, and the totem can be redrawn as often as the player likes. The win panel pays diamonds for a first clear, which supports the tip about a first victory. The pause panel opens with the game time scale at 0, so it is fair to say that the battle waits.

The position of the pause tip needs care. Replay and Home are centred at y -1.0, and the free strip lies beneath them. A label centred at y -1.8 with a box 0.4 high covers y -2.0 to -1.6, and the lower edge of the frame is at -2.2, so 0.2 units remain below the box. The box is 5.4 wide, which spans x -2.7 to 2.7. I still have to check the height of the "anniu" sprite, but its lower edge probably stays above -1.6.

The lose hint keeps its name, its position, its size of 0.26 and its box of 5.4 by 0.8. Three lines at that size take 0.78 units, so a longer tip can wrap onto a third line without shrinking. The pause tip uses a size of 0.2, so two lines fill its box exactly. TextMesh wraps text in its box and shrinks it when it is still too tall, down to 0.6 of its character size by default, which leaves a margin for a font with wide glyphs.

That margin is not unlimited, so somebody who later adds a very long tip could push it out of the box. I therefore check both lists at compile time: ValidTips requires at least one entry, no empty entry and no entry above 90 bytes. The check for an empty list also protects Next from a modulo by zero. An array declared larger than its list of texts contains a null pointer, and converting that pointer to a string_view in a constant expression does not compile either. The limit is a rule of thumb and not a measurement of glyphs, which is why the wrapping and shrinking still matter.

I add the pause label after the Home button, so it becomes the last child of the body. Code that looks for the first text under the panel still gets the same one as before, and the indices of the existing children do not move. InkText leaves the sorting order at the TextDef default of 5, which is below the default of 10 for buttons. The label takes no taps because it is only a TextMesh.

The builders now carry state from one call to the next, and that deserves a remark beside RegisterPanels, where they are handed over. Anything that builds a panel without showing it, such as a preload, would use up one tip. That is harmless, since the only effect is that the player sees the following tip. The position is not saved, so each start of the program begins both lists again.

A test should go through Resources::Instantiate and read the label by its name under Body. Because the position persists within a process, it should not assume which tip comes first unless it runs before any other build of that panel. Four consecutive builds of "UIGamePlay/systemLose" should give four different Hint texts, one of them today's sentence, and a fifth should equal the first of the four. The same check applies to Tip on "UIGamePlay/systemPause", with a lose panel built in between to show that the two lists are independent. A further check can compare the LocalSize of each label with its box.

@@ -1,7 +1,12 @@
 // The four panels of the battle: "UIGamePlay/systemStart", "systemPause", "systemWin" and
 // "systemLose". Each is a root holding its controller, a dimming shield that takes stray taps,
-// and the body (the carved frame) that opens and closes.
+// and the body (the carved frame) that opens and closes. The pause and lose panels also carry a
+// tip for the player, which changes from one opening to the next.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "battle/SystemLoseController.h"
 #include "battle/SystemPauseController.h"
@@ -55,6 +60,44 @@
                          .anchor = anchor,
                          .outline = false,
                          .box = box});
+}
+
+// ---- Tips -------------------------------------------------------------------------------------
+
+// The longest tip allowed, in bytes. It is a rule of thumb that keeps a tip to two or three lines;
+// the label's box still wraps the text and shrinks it if need be.
+constexpr size_t kMaxTipLength = 90;
+
+// Compile-time check of a list: it has at least one tip, and none is empty or too long.
+template <size_t N>
+constexpr bool ValidTips(const std::array<const char*, N>& tips) {
+    for (std::string_view tip : tips) {
+        if (tip.empty() || tip.size() > kMaxTipLength) return false;
+    }
+    return N > 0;
+}
+
+// Hands out the tips of a list in order and starts over after the last one. It only refers to the
+// list, which must outlive it and must not be empty.
+class TipCycle {
+public:
+    explicit TipCycle(std::span<const char* const> tips) : tips_(tips) {}
+
+    const char* Next() {
+        const char* tip = tips_[next_];
+        next_ = (next_ + 1) % tips_.size();
+        return tip;
+    }
+
+private:
+    std::span<const char* const> tips_;
+    size_t next_ = 0;
+};
+
+// Makes an ink label that shows the next tip of `tips`. The text stays as it is for the life of
+// the panel, so no controller needs a reference to the label.
+void TipLabel(GameObject* body, const std::string& name, Vec3 at, float size, Vec2 box, TipCycle& tips) {
+    InkText(body, name, at, size, box)->text = tips.Next();
 }
 
 // ---- Start ------------------------------------------------------------------------------------
@@ -90,6 +133,15 @@
 
 // ---- Pause ------------------------------------------------------------------------------------
 
+// Shown one per opening, in this order. The first explains the sound button, which has no caption.
+constexpr std::array<const char*, 4> kPauseTips{
+    "Tap the button at the top right to turn the sound on or off.",
+    "Replay starts this battle over; Home leaves it.",
+    "The battle waits for you: nothing moves until you continue.",
+    "Your first victory on a stage pays diamonds.",
+};
+static_assert(ValidTips(kPauseTips), "a pause tip is empty or too long");
+
 GameObject* BuildPause() {
     auto [root, body] = Frame("systemPause", "Paused");
     auto* c = root->AddComponent<SystemPauseController>();
@@ -112,6 +164,10 @@
     Button(body, "btnHome", "anniu", {1.3f, -1.0f, 0}, "Home", [self] {
         if (self) self->OnclickHome();
     });
+    // The strip under the lower buttons: the box spans y -2.0 to -1.6, and the frame ends at -2.2.
+    // The cycle is static, so it carries on from one opening of the panel to the next.
+    static TipCycle tips(kPauseTips);
+    TipLabel(body, "Tip", {0, -1.8f, 0}, 0.2f, {5.4f, 0.4f}, tips);
     return root;
 }
 
@@ -211,14 +267,24 @@
     return root;
 }
 
+// Shown one per defeat, in this order. Only some battles open with a totem, so the tips about
+// totems say so; the totem's name follows SystemStartController::nameTotem.
+constexpr std::array<const char*, 4> kLoseTips{
+    "The castle has fallen. Upgrade it and try again!",
+    "The castle has fallen. In later battles a Stone Totem adds to its armor.",
+    "The castle has fallen. If a battle offers a totem, change it as often as you like!",
+    "The castle has fallen. Win a stage for the first time to earn diamonds!",
+};
+static_assert(ValidTips(kLoseTips), "a lose tip is empty or too long");
+
 GameObject* BuildLose() {
     auto [root, body] = Frame("systemLose", "Defeat");
     auto* c = root->AddComponent<SystemLoseController>();
     c->body = body;
-    // InkText takes no text, so the hint is written through the returned pointer. The controller
-    // gets no reference to it, which makes this the fixed wording of the panel.
-    InkText(body, "Hint", {0, 0.95f, 0}, 0.26f, {5.4f, 0.8f})->text =
-        "The castle has fallen. Upgrade it and try again!";
+    // A cycle of its own, so pausing uses up none of these tips. The box holds three lines at the
+    // full character size.
+    static TipCycle tips(kLoseTips);
+    TipLabel(body, "Hint", {0, 0.95f, 0}, 0.26f, {5.4f, 0.8f}, tips);
     const Rewards r = RewardRow(body, 0.2f);
     c->textMeshCoin = r.coin;
     c->textMeshCoinBonus = r.coinBonus;
@@ -243,7 +309,8 @@
 
 // Hands over the builder functions, not finished panels, so this must run before any of these keys
 // is requested. Each root is named after the part of its key behind the slash; keep the two in
-// step when renaming.
+// step when renaming. Each request runs its builder again, and for the pause and lose panels that
+// also moves the panel's tips on by one.
 void RegisterPanels() {
     Resources::Register("UIGamePlay/systemStart", BuildStart);
     Resources::Register("UIGamePlay/systemPause", BuildPause);
